When a scripted reply is larger than the socket buffers, FingerPeer sleeps and retries inside the event loop for about a second, then drops the rest. The client usually runs on that same loop, so it cannot read meanwhile, and its reply arrives cut short.

Let such a reply keep going out while the loop serves the client, with the script's end following once the socket has taken the last byte. A client that has finished sending but still reads should get it too. A client that never reads may now keep its connection open. Small replies must behave as today.

The trouble is in SendAll. It calls send in a loop of at most 1000 tries and sleeps for 1 ms after each one that fails with EAGAIN or EINTR. Answer calls it directly, so all that sleeping happens inside a handler of the event loop. The comment above it takes a full buffer to mean that the client has stopped reading.

That conclusion is wrong for the usual way this class is used. FingerPeer runs on the current event loop, and a client under test probably runs on the same thread and the same loop. While SendAll sleeps, that client gets no turn, so it cannot empty its receive buffer. The buffer is full because the server is holding the loop, and waiting longer in the same place cannot change that.

Take a script with a reply of 20,000,000 bytes and End::Close, and assume the two socket buffers together hold less than that. Under the present lines the first calls to send take what fits, and every later one fails with EAGAIN. After the remaining tries, about a second later, SendAll returns without saying that anything is missing. Answer then calls Drop, and the client reads a shortened reply followed by what looks like a normal end.

With the new lines the first part goes out in the same way, but SendMore returns false at the first EAGAIN. Answer then watches the descriptor for EPOLLOUT and returns. The client gets its turn, reads, and makes room. The handler sends the next part, and this repeats until sent equals 20,000,000. Only then does the End::Close branch run.

A small reply such as "Login: alice\r\n" should not notice any of this. The socket takes it in the first call, SendMore returns true, and finish runs before Answer returns, just as the end of the script does today. I want to keep that synchronous path, because a test may well depend on the connection being closed by the time the handler is over. An empty reply takes the same path, since the loop in SendMore has nothing to send.

Raising the number of tries or enlarging SO_SNDBUF would be smaller changes, but neither is right. More tries only lengthen the stall, and a larger buffer moves the size at which the reply is cut. Sending from a second thread would free the loop, but it would bring locking into a class that has none. The loop already offers Watch and Modify for readiness, so waiting for EPOLLOUT is the natural fit.

The unsent bytes need a home that lasts longer than Answer. The class declaration has to stay as it is, so I keep them in a small Outgoing object shared with the handler that sends them. This also settles their lifetime: when Drop unwatches the descriptor, the handler goes and the rest of the reply goes with it. A test that calls Reset or Close by hand in the middle of a reply therefore leaves nothing behind that could write to a reused descriptor.

Since sending can now span several passes, SetScript can be called halfway through. Answer therefore copies the reply, the end and resetAfterMilliseconds when it starts. Otherwise a long reply from one script could finish with the end of the next. The index is taken at the start as well, and the delayed reset still compares it with the one in open before it drops anything.

Input during a long reply needs some care. If the handler ignored it, a script with answerAtOnce could finish while the request is still unread, and closing a socket with unread bytes sends a reset that may throw away the queued tail. So the handler also watches EPOLLIN and passes waiting bytes to OnReadable, which records them. With leaveRequestUnread it watches EPOLLOUT alone, because that script wants the request left in the buffer.

The other case is a client that shuts down its sending side after the request and goes on reading. OnReadable treats a recv result of 0 as a reason to drop the connection, which would cut the reply again. The handler therefore peeks first. If the result is 0, it narrows the watch to EPOLLOUT, which also stops the level-triggered end of input from waking the loop on every pass. A client that has really gone makes send fail, and SendMore counts that as finished, so the script's end follows as it does after a failed send today.

Once the reply is out, a connection with End::Silent or a delayed CloseThenReset stays open and must react to input as before. The handler sets the watch back to EPOLLIN and EPOLLRDHUP, and from then on it only forwards to OnReadable. There is one trap here: finish may drop the connection, which can destroy the handler that is running together with its captures. I run a local copy of finish as the last step for that reason, and the call to OnReadable is followed at once by a return.

One behaviour changes on purpose. A client that never reads a large reply is ended after about a second today, and with the new lines it stays connected until it goes away, the test closes it by hand, or the peer is destroyed. I prefer that to a new time limit, because any limit would again guess that a slow client is a dead one. Such a connection no longer costs the loop anything while it waits.

There is also a limit to what this promises for End::Reset. Drop sets a linger time of 0, so the kernel discards whatever it has accepted but not yet delivered. A long reply followed by a reset can therefore still lose its tail in the kernel's queue, although the loop is never held up. That is how such a reset works, and I leave it alone.

A test should use a reply well beyond the buffer sizes, with the client on the same loop, and check that every byte arrives before the orderly close. A second one should let the client shut down its sending side right after the line end and expect the same bytes. A third could call SetScript in the middle of a long reply and check that the first script's text and end are what the client sees. The existing tests with short replies cover the synchronous path.

@@ -1,7 +1,8 @@
 /*
  * Plays loopback servers that follow a script or leave their clients waiting. FingerPeer works on
  * the current event loop: OnAccept registers a connection, OnReadable collects its request, Answer
- * sends the scripted reply and Drop closes it. A connection is known by its descriptor in open and
+ * sends the scripted reply and Drop closes it. A reply too large for the socket's buffer goes out
+ * in parts as the client makes room. A connection is known by its descriptor in open and
  * by its place in requests; descriptors get reused, places do not. BlackHole and SilentUdpPort do
  * no work once constructed and just hold their sockets until destroyed.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace uvovez::testing {
 
@@ -36,18 +38,29 @@
 
 namespace {
 
-// Loopback replies in tests are small; a full buffer means the client stopped reading,
-// and the rest is dropped rather than waited for.
-void SendAll(int fd, const std::string& bytes) {
+// A reply on its way to the client, kept alive by the handler that sends it.
+struct Outgoing {
+  std::string bytes;
   std::size_t sent = 0;
-  // At most 1000 tries, with 1 ms of sleep after one that would block, so a client that stopped
-  // reading holds up the loop for about a second.
-  for (int spins = 0; sent < bytes.size() && spins < 1000; ++spins) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) sent += static_cast<std::size_t>(n);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    if (n < 0) ::usleep(1000);
-  }
+  bool done = false;  // the socket took everything, or the connection failed
+};
+
+// Hands the socket as much as it takes now and never waits: the client usually reads on this same
+// loop, so it can only make room once the loop is free again. Returns whether the reply is done.
+bool SendMore(int fd, Outgoing& reply) {
+  while (reply.sent < reply.bytes.size()) {
+    const ssize_t n =
+        ::send(fd, reply.bytes.data() + reply.sent, reply.bytes.size() - reply.sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      reply.sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return false;
+    break;  // the client is gone, the rest cannot reach it
+  }
+  reply.done = true;
+  return true;
 }
 
 }  // namespace
@@ -104,24 +117,57 @@
 
 void FingerPeer::Answer(int fd) {
   answered[fd] = true;
-  SendAll(fd, script.reply);
-  if (script.end == PeerScript::End::Close) Drop(fd, false);
-  if (script.end == PeerScript::End::Reset) Drop(fd, true);
-  if (script.end == PeerScript::End::CloseThenReset) {
+  const std::size_t index = open[fd];
+  // Reply and end are copied: SetScript may be called while a long reply is still going out.
+  auto reply = std::make_shared<Outgoing>();
+  reply->bytes = script.reply;
+  const auto finish = [this, fd, index, end = script.end, resetAfter = script.resetAfterMilliseconds] {
+    if (end == PeerScript::End::Close) Drop(fd, false);
+    if (end == PeerScript::End::Reset) Drop(fd, true);
+    if (end != PeerScript::End::CloseThenReset) return;
     ::shutdown(fd, SHUT_WR);
-    if (script.resetAfterMilliseconds == 0) {
+    if (resetAfter == 0) {
       Drop(fd, true);
       return;
     }
     // The same connection only: by then its number may be another's.
-    const std::size_t index = open[fd];
-    timers.push_back(loop.AddTimer(script.resetAfterMilliseconds, false, [this, fd, index] {
+    timers.push_back(loop.AddTimer(resetAfter, false, [this, fd, index] {
       auto found = open.find(fd);
       // If descriptor 9 was connection 2 and now belongs to connection 5, the indexes differ and
       // the new connection is spared.
       if (found != open.end() && found->second == index) Drop(fd, true);
     }));
-  }
+  };
+  if (SendMore(fd, *reply)) {
+    finish();
+    return;
+  }
+
+  // The socket is full: the rest follows whenever the client has made room.
+  std::uint32_t wanted = EPOLLOUT;
+  if (!script.leaveRequestUnread) wanted |= EPOLLIN;
+  loop.Unwatch(fd);
+  loop.Watch(fd, wanted, [this, fd, index, reply, finish](std::uint32_t events) {
+    if (reply->done) {
+      OnReadable(fd, index);
+      return;
+    }
+    if ((events & EPOLLIN) != 0) {
+      char next;
+      const ssize_t waiting = ::recv(fd, &next, 1, MSG_PEEK);
+      if (waiting > 0) {
+        OnReadable(fd, index);
+        return;
+      }
+      // The client has finished sending but may still read, so this is no reason to drop it yet.
+      if (waiting == 0) loop.Modify(fd, EPOLLOUT);
+    }
+    if (!SendMore(fd, *reply)) return;
+    loop.Modify(fd, EPOLLIN | EPOLLRDHUP);
+    // Dropping the connection may destroy this handler with its captures, so a copy runs, last.
+    const auto last = finish;
+    last();
+  });
 }
 
 void FingerPeer::Reset(int fd) { Drop(fd, true); }
@@ -129,6 +175,7 @@
 
 void FingerPeer::Drop(int fd, bool reset) {
   if (open.erase(fd) == 0) return;
+  // The unsent rest of a reply belongs to the watching handler and goes with it.
   loop.Unwatch(fd);
   if (reset) {
     // Lingering for 0 seconds makes close discard unsent data and send a reset instead of a normal
